The quality measurement tests leave gaps on the PSNR side. Reports with a NaN average PSNR, a cut PSNR line, no SSIM or PSNR line, or no count of measured pairs go unchecked. So does the prober's report of the output's shape, and telling raw streams by extension, although a second measuring run depends on both. Please cover these, along with frame rates when only some summaries are printed or the output file has a second video stream, and a first duration cut short. A wrong figure is worse than none, so regressions here should fail a test.

The table in ReadsEveryFigureOrNone already treats the SSIM side with some care. It has a row for an SSIM line cut before "All", a row for an SSIM of NaN, and a row where the source count is missing. The PSNR side has only the "identical frames" row, where an infinite average is a legitimate result. Nothing there says what a NaN average or a truncated PSNR line must give.

That matters because infinity and NaN sit close together in a parser. Infinity has to be let through, so a plain "is it finite" check cannot be used for PSNR, and the rule must be "not NaN" instead. The header of ParseQualityReport states exactly that: SSIM finite, PSNR not NaN, and nothing unless every figure is there. The SSIM half of that rule has a row, while the NaN half of the PSNR rule has none.

Take a report made of kSsim, a PSNR line with "average:nan", and kCounts. If the reader lost its NaN check, Text would print something like "0.960998 (0.963488 0.951874 0.960161) nan 70/80", and the present rows would still pass. With a row expecting "none" for that input, the loss shows at once. The same reasoning applies to a PSNR line that ends before "average", which mirrors the existing SSIM cut.

Missing lines deserve their own rows as well. A report with only the PSNR line, one with only the SSIM line, and one whose counts start at "Output stream #1" each lack one part of the result. The last one is the counterpart of the "no source count" row: here the measured pairs are unknown while the source's frames are known. An empty output belongs in the same table, since a tool that dies at once may leave exactly that. In all of these the documented answer is no figures.

For the frame rates, the table has "both summaries" and "outputs only", but not the opposite half. With the inputs alone the output file's rate is 23.98 and the source's rate is unknown, so the joined text is "23.98 " with its trailing blank. I also want a report that stops before "Input #1" and "Output #1". It holds only the first input and the first null output, so both rates must stay empty rather than fall back on the wrong stream.

The second video stream is a subtler case. A file may carry a cover picture after its real video, and the header promises the first "Video:" line after "Input #1". I give the extra stream a printed rate of 12 fps on purpose, because a reader that kept the last match would then return 12 instead of 23.98. Since the outputs follow in the same text, the row also confirms that the source's rate of 25 is still found after the extra stream.

The larger gap is ParseVideoShape. MeasureQuality's contract says that the prober's shape of the output helps to decide a second run when the first one fails or shows another rate, so a misread shape would quietly steer that run. This belongs next to the other report readers, and I put it before the batch item's test so that the readers of tool output stay together. Other tests may exercise it indirectly, which I would still check, but a direct table is cheap and names the broken case.

Its contract gives clear expectations. With "r_frame_rate=50/1" and "avg_frame_rate=25/1", the average wins and a 320x240 yuv420p output reads as "320x240 yuv420p 25/1". With an average of "0/0" the base rate takes over and the text becomes "320x240 yuv420p 50/1". When both are "0/0", the shape is still valid but its rate is empty, so I expect "320x240 yuv420p " with nothing after the blank. A report without a width, a height or a pixel format gives no shape, and neither does an empty one.

To compare shapes I follow the pattern the file already has: Text turns an optional result into one string, with "none" for an empty optional. An overload for std::optional<VideoShape> lets the new table look like the existing ones, and a failure prints the whole shape in one go. Comparing each field separately would need a branch for the empty case in the loop and would give poorer messages. The overload cannot be confused with the one for QualityFigures, because both readers return exactly the type that one overload takes.

IsRawVideoStream is the other small decision that a measurement rests on, because a raw stream carries no reliable frame rate. The header says it goes by the extension, .h264 or .h265, in any letter case. The useful negatives are names where the extension text occurs in the wrong place: "/v/a.h264.mp4" is an MP4 file, and "/v.h265/a.mkv" only has the text in its folder's name. A search for the substring would accept both, so these two distinguish an extension check from a careless one. I leave out a name without any dot, since the header does not settle it.

For the source's duration, the rows cover a first "Duration:" of "N/A", but not one cut in the middle of the time. The clock reader documents a short or cut line as unreadable, so "  Duration: 00:0" must leave the duration at 0 and must not let the second input's 3 seconds take its place. The loop already checks both SourceDuration and JobFigures, so one more row exercises the two paths without any new code.

No expectation goes beyond what the headers promise or the present rows already show, and the existing rows stay as they are. The one comment that needs care is the description at the top, which lists what the tests cover. It has to mention the output's shape and the raw streams, otherwise it would understate the contents.

@@ -1,7 +1,9 @@
 // The reading of a quality measurement's tool output (whole reports, and reports that lack a
 // figure or hold nonsense, which give no figures rather than wrong ones; the two frame rates that
-// decide whether the run compared like with like), a failed measurement in a batch item's result,
-// and the source's duration when a run reads two inputs, as a measurement does.
+// decide whether the run compared like with like; the prober's report of the output's shape, and
+// the raw streams told by their extension, on which a second run rests), a failed measurement in
+// a batch item's result, and the source's duration when a run reads two inputs, as a measurement
+// does.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -35,6 +37,12 @@
   return text;
 }
 
+std::string Text(const std::optional<VideoShape>& shape) {
+  if (!shape) return "none";
+  return std::to_string(shape->width) + "x" + std::to_string(shape->height) + " " +
+         shape->pixelFormat + " " + shape->frameRate;
+}
+
 TEST(QualityReport, ReadsEveryFigureOrNone) {
   const std::string whole = "0.960998 (0.963488 0.951874 0.960161) 27.6005 70/80";
   const struct {
@@ -47,6 +55,15 @@
       {"no source count", kSsim + kPsnr + kCounts.substr(0, 80), "none"},
       {"an SSIM line cut before All", kSsim.substr(0, 100) + "\n" + kPsnr + kCounts, "none"},
       {"SSIM of nothing", "[ssim] SSIM Y:nan (nan) U:1 V:1 All:nan\n" + kPsnr + kCounts, "none"},
+      {"PSNR of nothing",
+       kSsim + "[psnr] PSNR y:nan u:nan v:nan average:nan min:nan max:nan\n" + kCounts, "none"},
+      {"a PSNR line cut before average",
+       kSsim + kPsnr.substr(0, kPsnr.find("average")) + "\n" + kCounts, "none"},
+      {"no SSIM line", kPsnr + kCounts, "none"},
+      {"no PSNR line", kSsim + kCounts, "none"},
+      {"no count of the measured pairs",
+       kSsim + kPsnr + kCounts.substr(kCounts.find("  Output stream #1")), "none"},
+      {"no output at all", "", "none"},
       {"identical frames",
        kSsim + "[psnr] PSNR y:inf u:inf v:inf average:inf min:inf max:inf\n" + kCounts,
        "0.960998 (0.963488 0.951874 0.960161) inf 70/80"},
@@ -88,11 +105,55 @@
       {"no rate printed", "Input #1, h264, from 'a.h264':\n  Stream #1:0: Video: h264, 1200k tbn\n",
        " "},
       {"outputs only", outputs, " 25"},
+      {"inputs only", inputs, "23.98 "},
+      {"the first input and the first output only",
+       inputs.substr(0, inputs.find("Input #1")) + outputs.substr(0, outputs.find("Output #1")),
+       " "},
+      {"a second video stream in the output file",
+       inputs + "  Stream #1:2[0x0]: Video: mjpeg, yuvj420p(pc), 600x600, 12 fps, 90k tbn\n" +
+           outputs,
+       "23.98 25"},
       {"a closing count is no summary", kCounts + kSsim, " "},
   };
   for (const auto& row : rows) {
     const ComparedRates rates = ReadComparedRates(row.text);
     EXPECT_EQ(rates.output + " " + rates.source, row.rates) << row.what;
+  }
+}
+
+// The prober's report gives the output's shape whole or not at all; only the rate may be unknown,
+// and the average rate goes before the base one.
+TEST(QualityReport, ReadsTheShapeOfTheOutputFileOrNone) {
+  const std::string size = "width=320\nheight=240\n";
+  const std::string format = "pix_fmt=yuv420p\n";
+  const std::string rates = "r_frame_rate=50/1\navg_frame_rate=25/1\n";
+  const struct {
+    const char* what;
+    std::string text;
+    std::string shape;
+  } rows[] = {
+      {"a whole report", size + format + rates, "320x240 yuv420p 25/1"},
+      {"no average rate", size + format + "r_frame_rate=50/1\navg_frame_rate=0/0\n",
+       "320x240 yuv420p 50/1"},
+      {"no rate known", size + format + "r_frame_rate=0/0\navg_frame_rate=0/0\n",
+       "320x240 yuv420p "},
+      {"no width", "height=240\n" + format + rates, "none"},
+      {"no height", "width=320\n" + format + rates, "none"},
+      {"no pixel format", size + rates, "none"},
+      {"no video stream", "", "none"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(Text(ParseVideoShape(row.text)), row.shape) << row.what;
+  }
+}
+
+// The extension alone tells a raw stream, in any letter case: not the same text elsewhere.
+TEST(QualityReport, TellsARawStreamByItsExtension) {
+  for (const char* path : {"/v/a.h264", "/v/a.h265", "/v/a.H264", "/v/a.mp4.H265"}) {
+    EXPECT_TRUE(IsRawVideoStream(path)) << path;
+  }
+  for (const char* path : {"/v/a.mp4", "/v/a.h264.mp4", "/v.h265/a.mkv"}) {
+    EXPECT_FALSE(IsRawVideoStream(path)) << path;
   }
 }
 
@@ -118,6 +179,9 @@
         "frame=  250 fps=0.0 q=-0.0 size=N/A time=00:00:10.00 bitrate=N/A speed=20x"},
        10000},
       {{"Input #0, h264, from 'src.h264':", "  Duration: N/A, bitrate: N/A",
+        "Input #1, wav, from 'a.wav':", "  Duration: 00:00:03.00, bitrate: 1411 kb/s"},
+       0},
+      {{"Input #0, mpegts, from 'src.ts':", "  Duration: 00:0",
         "Input #1, wav, from 'a.wav':", "  Duration: 00:00:03.00, bitrate: 1411 kb/s"},
        0},
       {{"Output #0, mp4, to 'out.mp4':", "frame=   25 time=00:00:01.00"}, 0},
